The test that opens the link picker as its callers do keeps only part of each caller's expectations in its case table. The rows expected once the dates are cleared, and whether the type list is hidden, are worked out in the loop by comparing the caller's code. A new case can therefore fall into the wrong branch unnoticed. Each case should state these expectations itself, so that one row tells the whole story. The property builder also repeats the same loan settings for two callers, and these should be stated once. All present checks must keep their strength.

The case table in this test already gives each caller's caption, type text, enabled state, expected rows under reversed dates and column headers. Two further expectations are missing from it. Whether the type list and its label are hidden is decided by comparing c.caller with "GNS". The rows expected after the dates are cleared come from an if/else chain over c.caller inside the loop. To know what "FRLN" should show, a reader has to combine the table row with two pieces of branching below it.

The chain has a worse property than being scattered. It names "FRLN" and "RFND", and every other caller falls into the else, where all becomes c.listed. That is right for "DEBT" and "GNS", because the picker ignores dates for debts and events. For any other caller the else is a guess that nobody stated, and nothing in the table warns the person who adds a row.

Take "FRLN" as a first example. Under the present lines its row holds an empty list for the reversed dates, and the chain then sets all to the number of loan. Under the new lines the row holds both values side by side: an empty list as listedReversed and the number of loan as listedUndated. Both comparisons receive the same values as before, so the test demands exactly the same of the picker.

As a second example, suppose someone adds a row for "LNRP", which kindOf already supports with the same properties as "FRLN". The row would correctly give an empty list for the reversed dates. Today the chain would take the else branch and expect an empty list after the dates are cleared as well, although the picker would list the loan. The test would then fail while the picker is right. With the new fields, the row has a place for the number of loan, and the loop needs no knowledge of the caller.

I could add another branch to the chain whenever a caller is added, but that keeps the expectation away from the data it belongs to. I could also store only a flag that says whether dates filter the kind, and derive one list from the other. That saves two short lists, but it brings back logic in the loop, and a test is easier to trust when it compares against literal expectations. Repeating the ID for "DEBT" and "GNS" is deliberate: the two equal lists show that the dates make no difference there.

The name listed no longer says enough once there are two lists, so I rename it to listedReversed and call the other one listedUndated. The comment about receipts and expenditures stays with the first field, because it explains why two of the rows have an empty list there. The comment about debts and events above the table rows also remains true.

For visibility I add typeHidden beside typeEnabled. It is true for "GNS" and false for the other three callers. Both isHidden checks compare against it, and the guard around the currentText check uses its negation, so the text is still skipped only for events. I do not use an empty typeShown as the signal, because an empty text could also be a legitimate expectation for a type list that is on screen. The enabled check stays outside the guard, so the hidden list of the events must still be disabled.

Two adjacent bool members can be swapped by mistake when a row is written. The present rows would expose that: "RFND" needs false then true, and "GNS" needs true then false, so a swap in either one fails the visibility checks and the enabled check. "DEBT" and "FRLN" hold false twice, so their order does not matter. The struct stays an aggregate and the rows fill it in declaration order, which means each row has to supply the new values at the right position.

The last piece of duplication is in kindOf, which turns a caller's code into properties. "FRLN" and "LNRP" have separate branches that insert the same three properties: TransType 1, TransSubType "LOAN" and TransSubType_Fixed true. I fold them into one condition, so the loan settings cannot drift apart. Each code still gets the same properties in the same order, which matters because the registry sets properties in the order given. A code that matches no branch still gets just Mode and LinkID.

This needs no new test, since the work reorganises an existing one and leaves the program alone. What has to hold is that the same four callers run, with the same reversed dates of 05/01/2026 and 04/01/2026, then with empty dates, and with the same lists expected at both points. For "RFND" the second list keeps its order, oper before refund, because the comparison covers order as well as content. SCOPED_TRACE still needs the caller's code, so that member stays in the struct even though the loop no longer branches on it.

@@ -75,14 +75,13 @@
         tw::WindowProperties p{{"Mode", mode}, {"LinkID", qlonglong(link)}};
         if (caller == "RFND")
             p.insert(p.end(), {{"TransType", 2}, {"TransSubType", ""}});
-        else if (caller == "FRLN")
+        // Both link to a loan receipt, so they open the picker alike.
+        else if (caller == "FRLN" || caller == "LNRP")
             p.insert(p.end(), {{"TransType", 1}, {"TransSubType", "LOAN"}, {"TransSubType_Fixed", true}});
         else if (caller == "DEBT")
             p.insert(p.end(), {{"TransType", 3}, {"TransSubType", "TO"}, {"TransSubType_Fixed", true}});
         else if (caller == "GNS")
             p.insert(p.end(), {{"TransType", 6}});
-        else if (caller == "LNRP")
-            p.insert(p.end(), {{"TransType", 1}, {"TransSubType", "LOAN"}, {"TransSubType_Fixed", true}});
         return p;
     }
 
@@ -131,32 +130,44 @@
 
     struct Case {
         QString caller, caption, typeShown;
-        bool typeEnabled;
+        // Hidden means the type list and its label; typeShown is not checked then.
+        bool typeHidden, typeEnabled;
         // Reversed dates match no receipt or expenditure, so those two callers expect an empty
         // list here, while the debt and the event still appear.
-        QStringList listed;   // with a From date after the To date
+        QStringList listedReversed;   // with a From date after the To date
+        // The kind's rows of the filter, the committee's only, in the order shown.
+        QStringList listedUndated;    // with both date boxes empty
         // The first four columns are skipped, and just as many headers are compared as are given
         // here; the last column is checked apart.
         QStringList headersFrom4;
     };
     const std::vector<Case> cases{
         // The dates are ignored for debts and events, so the reversed dates list them all the same.
-        {"DEBT", "Debts List", "DEBT OWED TO THE COMMITTEE", false, {QString::number(owedTo)},
+        {"DEBT", "Debts List", "DEBT OWED TO THE COMMITTEE", false, false,
+         {QString::number(owedTo)},
+         {QString::number(owedTo)},
          {"Type", "Begin Balance", "Amount Paid", "Amount Incurred", "End Balance", "Description"}},
-        {"GNS", "Goods and Services List", "", false, {QString::number(fair)},
+        {"GNS", "Goods and Services List", "", true, false,
+         {QString::number(fair)},
+         {QString::number(fair)},
          {"Description", "Start Date", "End Date", "Attendance"}},
-        {"FRLN", "Receipts List", "LOAN PROCEEDS", false, {}, {"Type", "Date", "Amount", "Payment", "Account Code"}},
-        {"RFND", "Expenditures List", "All Types", true, {}, {"Type", "Date", "Amount", "Payment", "Account Code"}},
+        {"FRLN", "Receipts List", "LOAN PROCEEDS", false, false,
+         {},
+         {QString::number(loan)},
+         {"Type", "Date", "Amount", "Payment", "Account Code"}},
+        {"RFND", "Expenditures List", "All Types", false, true,
+         {},
+         {QString::number(oper), QString::number(refund)},
+         {"Type", "Date", "Amount", "Payment", "Account Code"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller.toStdString());
         const Answer a = pick(kindOf(c.caller), [&](frmTransLink& w) {
             EXPECT_EQ(w.windowTitle(), c.caption);
-            EXPECT_EQ(typeList(w)->isHidden(), c.caller == "GNS");
-            EXPECT_EQ(child<QLabel>(&w, "lblTransList_0")->isHidden(), c.caller == "GNS");
-            // For events the type list is hidden, so its text is not checked, though it must still
-            // be disabled.
-            if (c.caller != "GNS") {
+            EXPECT_EQ(typeList(w)->isHidden(), c.typeHidden);
+            EXPECT_EQ(child<QLabel>(&w, "lblTransList_0")->isHidden(), c.typeHidden);
+            // The text of a hidden type list is not checked, but its enabled state still is.
+            if (!c.typeHidden) {
                 EXPECT_EQ(typeList(w)->currentText(), c.typeShown);
             }
             EXPECT_EQ(typeList(w)->isEnabled(), c.typeEnabled);
@@ -169,18 +180,10 @@
             // From is a month after To.
             dates(w, "05/01/2026", "04/01/2026");
             display(w);
-            EXPECT_EQ(ids(w), c.listed);
-            // Without the reversed dates: the kind's rows of the filter, the committee's only.
+            EXPECT_EQ(ids(w), c.listedReversed);
             dates(w, "", "");
             display(w);
-            QStringList all;
-            if (c.caller == "FRLN")
-                all = {QString::number(loan)};
-            else if (c.caller == "RFND")
-                all = {QString::number(oper), QString::number(refund)};
-            else
-                all = c.listed;
-            EXPECT_EQ(ids(w), all);
+            EXPECT_EQ(ids(w), c.listedUndated);
             click(button(w, "cmdCancel"));
         });
         EXPECT_EQ(a.cancels, 1);
